The buffer tests leave parts of the documented contract unchecked. Nothing exercises a buffer made from a copy of the caller's bytes, and nothing writes through a read-write view. The deallocator test counts calls but ignores the address and length it receives. No test says what happens to a view with several owners, or to the caller's memory once a view without a deallocator is gone. Please cover these behaviours, including an impossible size for a copy, and keep every existing check. Mistakes here would corrupt or leak memory that other code owns.

The buffer type has three ways to come into being: a zeroed block, a heap copy of some bytes, and a view over memory that belongs to the caller. The opening comment of the tests speaks of zeroed heap blocks and views, and the checks follow that split. The copying path, `copy_of`, is public and has its own promise, so it needs its own test, and the opening comment should then mention heap copies as well.

The page-rule test is the closest thing to a check of ownership, and it is weaker than it looks. Its deallocator is `[&](void*, size_t) { ++released; }`, with both parameters unnamed. An implementation that called it once with a null address, or with a length of 0, would satisfy the count. A real deallocator for a mapping needs that address and that length to unmap the right range, so the values matter as much as the number of calls.

Take the row that starts one page in and spans two pages, so its offset is 16384 and its length is 32768. Today, the test accepts any arguments as long as `released` ends at 1. I want it to require that the address is `arena` plus 16384 and that the length is 32768. For a refused row, such as offset 0 and length 0, `released` stays 0, so the recorded address must still be null and the recorded length must still be 0.

To do that, I keep two more variables beside the counter, `released_address` and `released_length`, and let the lambda fill them in. They have to be declared outside the inner block for the same reason as the counter: the buffer's destructor writes to them through references. The comment there explains the lifetime of the counter only, so I reword it to cover all three variables. The expected address is now needed in three places, so I compute it once as `start`.

The alternative is to assert inside the lambda. That would compare the values at the moment of the call, but it would put expectations inside a destructor and would say nothing about a refused row. Recording the values and checking them after the block keeps the test's present shape, where everything about release is judged once the buffer is gone.

For copies, the important property is independence from the source. Comparing the bytes straight after the call is not enough, because a view over the source would pass that comparison too. So the test keeps the expected bytes in one string, makes the buffer from a second string, overwrites that second string with zeros, and only then reads the buffer. With length 255, a true copy still begins with the byte values 3, 10 and 17, while anything aliasing the source would read 0 there.

The copy test runs over lengths 0, 1, 255 and one byte over a page, which is 16385. Length 0 should succeed, because the only failure documented for a copy is running out of memory, and the test passes a valid pointer for that length as well. The other lengths are ones that rounding would change, and `length()` has to report what was asked for. I also check the start address against `kHeapAlignment`, since the header promises it for heap blocks, and that the buffer does not claim to wrap external memory. I leave `writable()` out for copies, because the header does not state it for them outright.

These tests need bytes that are easy to recognise, and the file-mapping test already builds such a pattern inline. Its rule, the low byte of `i * 7 + 3`, gives 3 at index 0 and returns to 3 at index 256, and neighbouring bytes always differ. It therefore exposes both zeroed and slightly shifted memory. Repeating the loop in each test would scatter the reason for the formula, so I move it into a small helper, `patterned_bytes`, together with the explanation. The mapping test gets the same bytes from it as before.

A writable view deserves a test that actually writes. I wrap a single page with `kReadWrite`, store the pattern through the typed pointer that `as<char>()` returns, and read it back through the arena pointer. That way the comparison goes through the caller's own address, so a hidden copy would fail it. The write also uses the accessor that callers would naturally reach for when they fill a buffer.

The same test can settle shared ownership, because the buffer is handed out as a `shared_ptr`. The result object itself holds an owner, which is easy to overlook: copying the pointer out of it would leave a third reference alive, and the deallocator would not run when expected. I therefore move the pointer out of the result into `first` and copy it into `second`. After `first` is reset the counter must be 0, and after `second` is reset it must be 1. The arena is freed only after that.

The mapping test creates its view without a deallocator, and it reads the bytes only while the view is alive. Nothing there shows that the memory survives the view. Reading the mapping again after the inner block, and before `munmap`, pins that down. If the destructor released memory it does not own, the read would probably crash rather than compare unequal, but either outcome fails the test. The read has to come before the unmapping, as the range is gone afterwards.

The test for an impossible size asks `allocate` for `SIZE_MAX - 10` bytes and expects `kOutOfMemory`. A copy of that size has an additional danger: if the size were rounded up to a page multiple without care, it would wrap to 0, and the copy would then run far beyond the block. I pass the address of a single `char` with the same length and require the same error code. The call is safe only if the failure comes before any byte is read, and that is exactly the behaviour I want to hold.

One small gap remains on the zeroed blocks. They are checked for length, alignment, writability and content, but not for who owns them. The header says `wraps_external_memory()` is true for views, so a heap block must answer false. One more expectation in the existing loop covers this for all of its lengths, from 0 up to 5000000, without another test.

All of this stays within the tests and relies on what the header already declares. The standard headers for `std::shared_ptr` and `std::move` should be included directly, since the tests now name both. I have not run these checks. The copying expectations rest on the header's comments, so the first run should confirm in particular that the zero-length copy succeeds and that the oversized copy fails cleanly.

@@ -1,11 +1,13 @@
-// Buffers: zeroed heap blocks, and views over caller memory that must start on and span
-// whole 16384-byte pages, made without a copy.
+// Buffers: zeroed heap blocks, heap copies of caller bytes, and views over caller memory that
+// must start on and span whole 16384-byte pages, made without a copy.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/compute/buffer.h"
 #include "platform/compute/compute_error.h"
@@ -13,6 +15,14 @@
 namespace {
 
 namespace pc = platform::compute;
+
+// Bytes that a test can recognise. The low byte of i * 7 + 3 repeats after 256 steps, so memory
+// that is zeroed or shifted by a few bytes compares unequal.
+std::string patterned_bytes(size_t length) {
+  std::string bytes(length, '\0');
+  for (size_t i = 0; i < length; ++i) bytes[i] = char(i * 7 + 3);
+  return bytes;
+}
 
 // One row of the page rule: the view starts address_offset bytes into a page-aligned arena and
 // spans length bytes, and accepted says whether wrap_no_copy must return a buffer or an error.
@@ -38,17 +48,23 @@
   constexpr size_t kArena = 4 * pc::kPageBytes;
   void* arena = std::aligned_alloc(pc::kPageBytes, kArena);
   ASSERT_NE(arena, nullptr);
+  void* start = static_cast<uint8_t*>(arena) + c.address_offset;
   int released = 0;
+  void* released_address = nullptr;
+  size_t released_length = 0;
   {
     // The buffer lives in this inner block so that its deallocator has run before released is
-    // checked and the arena is freed. The lambda holds released by reference, so the counter has
-    // to outlive the buffer.
-    auto buffer =
-        pc::Buffer::wrap_no_copy(static_cast<uint8_t*>(arena) + c.address_offset, c.length,
-                                 pc::Access::kReadOnly, [&](void*, size_t) { ++released; });
+    // checked and the arena is freed. The lambda holds the three released variables by reference,
+    // so they have to outlive the buffer.
+    auto buffer = pc::Buffer::wrap_no_copy(start, c.length, pc::Access::kReadOnly,
+                                           [&](void* address, size_t length) {
+                                             ++released;
+                                             released_address = address;
+                                             released_length = length;
+                                           });
     ASSERT_EQ(buffer.has_value(), c.accepted);
     if (c.accepted) {
-      EXPECT_EQ((*buffer)->contents(), static_cast<uint8_t*>(arena) + c.address_offset);
+      EXPECT_EQ((*buffer)->contents(), start);
       EXPECT_EQ((*buffer)->length(), c.length);
       EXPECT_TRUE((*buffer)->wraps_external_memory());
       EXPECT_FALSE((*buffer)->writable());
@@ -58,6 +74,9 @@
     }
   }
   EXPECT_EQ(released, c.accepted ? 1 : 0) << "the deallocator runs once, and only for a buffer";
+  // It gets the range that was wrapped, so it can release the memory from its arguments alone.
+  EXPECT_EQ(released_address, c.accepted ? start : nullptr);
+  EXPECT_EQ(released_length, c.accepted ? c.length : 0);
   std::free(arena);
 }
 
@@ -77,10 +96,7 @@
   int fd = mkstemp(path);
   ASSERT_GE(fd, 0);
   constexpr size_t kLength = 3 * pc::kPageBytes;
-  std::string bytes(kLength, '\0');
-  // The low byte of i * 7 + 3 repeats after 256 steps, so a view that is zeroed or shifted by a
-  // few bytes compares unequal.
-  for (size_t i = 0; i < kLength; ++i) bytes[i] = char(i * 7 + 3);
+  const std::string bytes = patterned_bytes(kLength);
   ASSERT_EQ(write(fd, bytes.data(), kLength), ssize_t(kLength));
   // Ask for an address on a 16384-byte page: reserve more, then map the file inside.
   void* reserve =
@@ -101,11 +117,49 @@
     EXPECT_EQ((*buffer)->contents(), mapping) << "a view, not a copy";
     EXPECT_EQ(std::string(static_cast<const char*>((*buffer)->contents()), kLength), bytes);
   }
+  // Without a deallocator the view leaves the caller's memory alone when it goes.
+  EXPECT_EQ(std::string(static_cast<const char*>(mapping), kLength), bytes);
   // One call over the whole reservation removes the file mapping and the unused pages around it.
   // It comes after the block, once the view is gone.
   munmap(reserve, kLength + pc::kPageBytes);
   close(fd);
   unlink(path);
+}
+
+TEST(Buffer, SharesAWritableViewUntilItsLastOwnerGoes) {
+  void* arena = std::aligned_alloc(pc::kPageBytes, pc::kPageBytes);
+  ASSERT_NE(arena, nullptr);
+  int released = 0;
+  auto buffer = pc::Buffer::wrap_no_copy(arena, pc::kPageBytes, pc::Access::kReadWrite,
+                                         [&](void*, size_t) { ++released; });
+  ASSERT_TRUE(buffer) << buffer.error().describe();
+  EXPECT_TRUE((*buffer)->writable());
+  // Moved out of the result, so that first and second are the only owners.
+  std::shared_ptr<pc::Buffer> first = std::move(*buffer);
+  std::shared_ptr<pc::Buffer> second = first;
+  const std::string bytes = patterned_bytes(pc::kPageBytes);
+  bytes.copy(first->as<char>(), bytes.size());
+  EXPECT_EQ(std::string(static_cast<const char*>(arena), bytes.size()), bytes);
+  first.reset();
+  EXPECT_EQ(released, 0) << "second still holds the view";
+  second.reset();
+  EXPECT_EQ(released, 1);
+  std::free(arena);
+}
+
+TEST(Buffer, CopiesTheCallersBytes) {
+  for (size_t length : {size_t(0), size_t(1), size_t(255), pc::kPageBytes + 1}) {
+    const std::string expected = patterned_bytes(length);
+    std::string source = expected;
+    auto buffer = pc::Buffer::copy_of(source.data(), length);
+    ASSERT_TRUE(buffer) << length;
+    // Overwriting the source tells a copy from a view, which would change along with it.
+    for (char& byte : source) byte = 0;
+    EXPECT_EQ((*buffer)->length(), length);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>((*buffer)->contents()) % pc::kHeapAlignment, 0u);
+    EXPECT_FALSE((*buffer)->wraps_external_memory());
+    EXPECT_EQ(std::string((*buffer)->as<const char>(), length), expected);
+  }
 }
 
 TEST(Buffer, AllocatesZeroedAlignedBlocks) {
@@ -118,6 +172,7 @@
     EXPECT_EQ((*buffer)->length(), length);
     EXPECT_EQ(reinterpret_cast<uintptr_t>((*buffer)->contents()) % pc::kHeapAlignment, 0u);
     EXPECT_TRUE((*buffer)->writable());
+    EXPECT_FALSE((*buffer)->wraps_external_memory());
     const auto* bytes = static_cast<const uint8_t*>((*buffer)->contents());
     for (size_t i = 0; i < length; ++i) ASSERT_EQ(bytes[i], 0) << "byte " << i << " of " << length;
   }
@@ -129,6 +184,11 @@
   auto buffer = pc::Buffer::allocate(SIZE_MAX - 10);
   ASSERT_FALSE(buffer);
   EXPECT_EQ(buffer.error().code, int(pc::ComputeError::kOutOfMemory));
+  // A copy of that size must fail the same way, before it reads beyond the single byte here.
+  const char byte = 0;
+  auto copy = pc::Buffer::copy_of(&byte, SIZE_MAX - 10);
+  ASSERT_FALSE(copy);
+  EXPECT_EQ(copy.error().code, int(pc::ComputeError::kOutOfMemory));
 }
 
 }  // namespace
